When reading the answer to an engine start fails after the request has gone out, the client keeps using the same connection to the start service. The answer may still arrive later, and because answers carry no request number, the next start would take it for its own and report the wrong engine or the wrong failure. After such a failed read the connection must no longer be used: the failing start reports the same error as today, later starts fail as not connected, and the client counts as having no service until a new link is stored.

The exchange in spawn_through_core_host rests on one rule, stated beside host_mutex: one request and its answer at a time, because the answers carry no request number. The lock keeps two callers from interleaving, but it does nothing for a single caller whose exchange stops halfway. If send_message succeeds and receive_message then returns a negative value, the code throws host_gone and releases the lock, while host_link still holds the same socket. The service has the request and still owes an answer on that socket.

Take two starts, A and B. A is sent, and its read fails with EINTR, for example. Today A throws host_gone(EINTR), and A's answer lands in the socket's queue afterwards. B is then sent and reads the first queued message, which is A's answer. If that answer is a kStarted message of the right size with two descriptors, B gets A's engine, running with A's settings file. From then on, every answer is one request behind. With a link dropped after the failed read, A still throws host_gone(EINTR), but B finds no link and throws host_gone(ENOTCONN) without reading anything.

I do not know exactly which errors receive_message lets through. It may retry EINTR itself, and it may report a cut-off message as an error after taking it off the queue. Its result does not tell me whether the answer was consumed, so I treat every failed read as leaving the pairing unknown. A zero result means the service has closed the link, and it keeps its ECONNRESET code; dropping a closed link loses nothing.

An explicit host_link.reset() in the n <= 0 branch would be the shortest fix, but it has two weak points. It has to save errno first, since closing a descriptor may overwrite it, and it misses an exception: receive_message fills a std::string and a std::vector, so it can probably throw std::bad_alloc after the request is out. Instead I move the link out of host_link into a local UniqueFd right after the send, and move it back only once an answer has been read. Any other way out closes it. The throw expression reads errno before unwinding destroys the local, so the reported code is unaffected.

Another option is to number the requests, or to drain stale messages before each send. Numbering changes the messages that both ends exchange, which is far too much for this. Draining cannot work reliably, because the late answer may arrive just after the drain. Dropping the link is the only remedy that lies entirely on the client's side and leaves no window.

A failed send is different, and the link stays in place there. A SOCK_SEQPACKET message goes out whole or not at all, so a false result from send_message should mean that no answer is owed; a message that is too long, for instance, should not cost the client its service. An answer that is read but has an unexpected shape also keeps the link, since that message was this request's answer and the pairing is intact.

The exchange becomes a helper, exchange_with_host, next to host_gone, so that the lock, the send, the read and the ownership of the link sit together. host_link is briefly empty during the read, but host_mutex is held throughout, so core_host_connected cannot observe that. The lock is declared before the local link, so the descriptor is closed before the mutex is released. Callers do notice one thing: after a failed read, core_host_connected reports false even if the service is alive. The rights check in elevation.cpp and the branch in core_support.cpp both ask that function, so they stop counting on a link that can no longer be used. The comments at the top and at host_link need to say this too.

A test should make the read fail while the peer stays open, then check the error code of the first start, a false core_host_connected, and ENOTCONN from the second start even when the peer sends its late answer. It should also check that a refused start leaves the link usable, since that answer was read whole. What still has to be checked is how the service reacts when the client closes the link: engines that are already running have links of their own and should probably survive.

@@ -3,7 +3,9 @@
  * forwards engine start requests through it. adopt_core_host checks that descriptor, moves it to a
  * close-on-exec number of at least 10 and stores it through use_core_host. spawn_through_core_host
  * sends one encoded start message and reads one answer under host_mutex, then builds a
- * ChildProcess from the answer or throws. core_host_connected polls the same link for a hang-up.
+ * ChildProcess from the answer or throws. A link whose answer could not be read is closed, since
+ * that answer could still arrive and be taken for the next one. core_host_connected polls the same
+ * link for a hang-up.
  */
 #include "platform/core_host.h"
 
@@ -29,8 +31,8 @@
 
 // One request and its answer at a time: the answers carry no request number.
 std::mutex host_mutex;
-// Empty until use_core_host stores a link; while it is empty, spawn_through_core_host throws with
-// ENOTCONN and core_host_connected reports false.
+// Empty until use_core_host stores a link, and again after an answer could not be read; while it
+// is empty, spawn_through_core_host throws with ENOTCONN and core_host_connected reports false.
 UniqueFd host_link;
 
 // A socket of ours in every way the launcher makes it: anything else at that number was not
@@ -57,6 +59,31 @@
 
 OsError host_gone(int code) {
     return os_error_from_errno("Служба запуска движков недоступна", code);
+}
+
+// Sends one message and returns its answer; the descriptors that came with it go to `fds`.
+std::string exchange_with_host(const std::string& message, std::vector<UniqueFd>& fds) {
+    // The lock spans both send and receive, so no other caller's request can come between and
+    // take this answer.
+    std::lock_guard lock(host_mutex);
+    if (!host_link) {
+        throw host_gone(ENOTCONN);
+    }
+    if (!wire::send_message(host_link.get(), message)) {
+        // No request went out, so no answer is owed and the link stays.
+        throw host_gone(errno);
+    }
+    // From here on an answer is owed. The link goes back only once that answer has been read; on
+    // any other way out it is closed, so that a late answer cannot meet the next request.
+    UniqueFd link = std::move(host_link);
+    std::string answer;
+    const ssize_t n = wire::receive_message(link.get(), answer, fds);
+    if (n <= 0) {
+        // A zero-length read means the host closed the link, reported as ECONNRESET.
+        throw host_gone(n < 0 ? errno : ECONNRESET);
+    }
+    host_link = std::move(link);
+    return answer;
 }
 
 }  // namespace
@@ -101,24 +128,8 @@
         throw OsError("Движок запускается только как \"run -c <файл настроек>\"", EINVAL);
     }
     const std::string message = wire::encode_start({std::string(core), args[2]});
-    std::string answer;
     std::vector<UniqueFd> fds;
-    {
-        // The lock spans both send and receive, so no other caller's request can come between and
-        // take this answer.
-        std::lock_guard lock(host_mutex);
-        if (!host_link) {
-            throw host_gone(ENOTCONN);
-        }
-        if (!wire::send_message(host_link.get(), message)) {
-            throw host_gone(errno);
-        }
-        const ssize_t n = wire::receive_message(host_link.get(), answer, fds);
-        if (n <= 0) {
-            // A zero-length read means the host closed the link, reported as ECONNRESET.
-            throw host_gone(n < 0 ? errno : ECONNRESET);
-        }
-    }
+    std::string answer = exchange_with_host(message, fds);
     if (answer.size() == keeper_link::kMessageSize && answer[0] == wire::kStarted &&
         fds.size() == 2) {
         auto state = std::make_unique<ChildProcess::State>();
